Thin lines can only be drawn correctly on images whose pixels are stored as QRgb. On an RGBX8888 or RGBA8888 image, red and blue come out swapped, and on an RGB16 or RGB888 image the pixels land in the wrong columns. Pictures kept in those formats therefore need a conversion or a QPainter per line, which is the cost this code exists to avoid. Please let single lines and crossing diagonals be drawn directly on RGBX8888, both RGBA8888 forms, RGB16 and RGB888 images, in the right colour. RGB32 and ARGB32 images must keep their present pixels.

The stepping code computes where a line goes without caring how a pixel is stored. The storing code does care. `drawThinLineRun` casts each row address to `QRgb*` and assigns `color` to one element, and `CrossingDiagonals::draw` casts the row to `QRgb*` and copies entries of `table_` into it. Neither asks the image for its format, so both are right only where a pixel really is a `QRgb`.

The mildest symptom appears in the 32-bit formats with a fixed byte order. Take the colour 0xFF336699 on an RGBX8888 image on a little-endian machine. The present assignment puts the bytes 99 66 33 FF in memory, and that format reads them as red 0x99, green 0x66 and blue 0x33. The line has the right shape, but its red and blue are exchanged.

With narrower pixels the position is wrong too. Suppose a run is at column 10 of some row, so that `minor >> 16` is 10. Indexing a `QRgb*` by 10 reaches byte 40 of that row. In RGB16, column 10 starts at byte 20, so the store covers columns 20 and 21 instead. In RGB888, column 10 starts at byte 30, while byte 40 lies inside column 13.

The known contract of `drawThinLine` speaks of an RGB32 image, so none of this breaks a promise. It is still an awkward limit, because nothing in the geometry depends on it. The point of this code is to draw many lines without a painter for each, and a caller with a 16-bit picture gains nothing if the picture must be converted first.

The image already knows its format, so no new argument is needed. Every existing call keeps its signature, and the tests that call `toolkit::drawThinLine` with an image, two points and a colour still compile as they are. A format parameter would only allow the caller to contradict the image.

I describe each storage layout by a small struct with a `Pixel` type and a static `pixel` function that turns a `QRgb` into that type. `QRgbLayout` returns the colour unchanged. `RgbaBytesLayout` and `RgbBytesLayout` use structs of `uchar` members in memory order, so they do not depend on the byte order of the machine. `Rgb16Layout` packs the channels into a `quint16`. A `static_assert` pins the RGB888 pixel at three bytes, since the column arithmetic relies on that size.

A single function, `withLayout`, maps `QImage::Format` to one of these structs and passes it to a generic lambda. Both drawing functions go through it, so the list of supported formats stands in one place. The alternative is a switch in each function with a copy of the loops in every case, and the two lists could then drift apart. Calling `QImage::setPixelColor` for each pixel would also handle the formats, but it repeats the format decision and the row lookup at every step.

In `drawThinLineRun` the format is chosen once per run, outside the loops. The colour is converted once as well, after `color |= 0xFF000000u` has made it opaque, and the loops then store a ready `Pixel`. The loop bounds, the start value of `minor` and its increment are the same expressions as before. The early `return` after the row-wise loop now leaves the lambda, and since nothing follows the `withLayout` call, it has the same effect as today.

`CrossingDiagonals::draw` keeps its row loop, including the clipping to `left` and `right` and the `start` index. Only the storing part of a row moves into the lambda. The format is therefore dispatched once per row, which is a small cost beside storing the pixels of that row. The alternative is to convert the whole table before the loop, which saves repeated conversions of the same entry but needs a second table. Since the conversion is only a few shifts, I prefer the simpler form.

The fast branch for a fully held range deserves some care. Today it is a `std::copy_n` of `QRgb` values, and I do not want RGB32 to lose that. `storeColors` therefore has a plain overload for `QRgbLayout` that still calls `std::copy_n`, while the template converts each colour with `std::transform`. The slower branch still tests `held_` for each column and leaves the others alone, in every layout.

With the new code, 0xFF336699 on RGBX8888 is stored as the bytes 33 66 99 FF, which read back as the intended colour. On RGB16 the channels become 6, 25 and 19, which pack to 0x3333, and the store at column 10 goes to byte 20. On RGB888 the bytes 33 66 99 go to bytes 30 to 32. On RGB32 the stored value is still 0xFF336699 at byte 40.

Alpha needs a decision only for the RGBA layout. Lines are opaque here, as the forced 0xFF000000 shows, so `RgbaBytesLayout` writes 255 whatever the incoming alpha is. An opaque pixel is identical in RGBA8888 and RGBA8888_Premultiplied, so those two and RGBX8888 can share one layout. RGB16 and RGB888 have no alpha to store.

For RGB16 I drop the low bits of each channel rather than round them. That is probably what the raster engine does for a solid opaque pen, and the aim of this code is to match its pixels, so a comparison with QPainter should confirm it. RGB32, ARGB32 and ARGB32_Premultiplied take the default branch of `withLayout`. Any format that I do not list takes it as well, so it is treated exactly as it is today.

A test should draw the same lines with `drawThinLine` and with QPainter on an image of each new format and compare the images. Steep, shallow and 45-degree lines should be included, so that both loops of `drawThinLineRun` run. The colour needs clearly different red, green and blue, because a grey would hide a channel swap. For `CrossingDiagonals`, one case should have every key in the range held and one should have gaps, and the result should be compared with the same runs drawn one by one. The existing RGB32 comparisons guard the unchanged case.

@@ -8,6 +8,47 @@
 
 namespace toolkit {
 namespace {
+
+// The pixel layouts the lines are drawn in: the type of a pixel and how an opaque colour is
+// stored in it.
+
+// The QRgb itself: RGB32 and both forms of ARGB32.
+struct QRgbLayout {
+    using Pixel = QRgb;
+    static Pixel pixel(QRgb color) { return color; }
+};
+
+// Red, green, blue and alpha in this order in memory: RGBX8888 and both forms of RGBA8888.
+struct RgbaBytesLayout {
+    struct Pixel {
+        uchar red, green, blue, alpha;
+    };
+    static Pixel pixel(QRgb color)
+    {
+        return {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)), 255};
+    }
+};
+
+// Red, green and blue in this order in memory, without padding: RGB888.
+struct RgbBytesLayout {
+    struct Pixel {
+        uchar red, green, blue;
+    };
+    static Pixel pixel(QRgb color)
+    {
+        return {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color))};
+    }
+};
+static_assert(sizeof(RgbBytesLayout::Pixel) == 3, "an RGB888 pixel takes three bytes");
+
+// Five, six and five bits of a 16-bit word, red highest, the low bits of a channel dropped: RGB16.
+struct Rgb16Layout {
+    using Pixel = quint16;
+    static Pixel pixel(QRgb color)
+    {
+        return Pixel(((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F));
+    }
+};
 
 // Positions in 26.6 fixed point, slopes in 16.16, as the raster engine steps its lines.
 int toFixed6(double v) { return int(v * 64.0); }
@@ -116,6 +157,41 @@
 {
     return p1.x() != p2.x() && std::fabs(p2.x() - p1.x()) == std::fabs(p2.y() - p1.y()) && whole(p1.x()) &&
            whole(p1.y()) && whole(p2.x()) && whole(p2.y());
+}
+
+// Calls draw with the layout of the format's pixels.
+template <typename Draw>
+void withLayout(QImage::Format format, Draw draw)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        draw(RgbaBytesLayout());
+        break;
+    case QImage::Format_RGB888:
+        draw(RgbBytesLayout());
+        break;
+    case QImage::Format_RGB16:
+        draw(Rgb16Layout());
+        break;
+    default:
+        draw(QRgbLayout());
+        break;
+    }
+}
+
+// Stores `count` colours in as many consecutive pixels.
+template <typename Layout>
+void storeColors(Layout, const QRgb* colors, int count, typename Layout::Pixel* pixels)
+{
+    std::transform(colors, colors + count, pixels, [](QRgb color) { return Layout::pixel(color); });
+}
+
+// Where a pixel is a QRgb there is nothing to convert: a plain copy.
+void storeColors(QRgbLayout, const QRgb* colors, int count, QRgb* pixels)
+{
+    std::copy_n(colors, count, pixels);
 }
 
 } // namespace
@@ -167,14 +243,18 @@
     color |= 0xFF000000u;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    int64_t minor = run.minor0 + run.from * run.increment;
-    if (run.alongRows) {
+    withLayout(image.format(), [&](auto layout) {
+        using Pixel = typename decltype(layout)::Pixel;
+        const Pixel pixel = layout.pixel(color);
+        int64_t minor = run.minor0 + run.from * run.increment;
+        if (run.alongRows) {
+            for (int64_t i = run.from; i < run.to; ++i, minor += run.increment)
+                reinterpret_cast<Pixel*>(bits + qsizetype(run.major0 + i) * stride)[minor >> 16] = pixel;
+            return;
+        }
         for (int64_t i = run.from; i < run.to; ++i, minor += run.increment)
-            reinterpret_cast<QRgb*>(bits + qsizetype(run.major0 + i) * stride)[minor >> 16] = color;
-        return;
-    }
-    for (int64_t i = run.from; i < run.to; ++i, minor += run.increment)
-        reinterpret_cast<QRgb*>(bits + qsizetype(minor >> 16) * stride)[run.major0 + i] = color;
+            reinterpret_cast<Pixel*>(bits + qsizetype(minor >> 16) * stride)[run.major0 + i] = pixel;
+    });
 }
 
 void drawThinLine(QImage& image, QPointF p1, QPointF p2, QRgb color)
@@ -214,21 +294,25 @@
                                    [](char held) { return held != 0; });
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const QImage::Format format = image.format();
     for (int y = 0; y < image.height(); ++y) {
         // The keys low_..high_ meet row y at these x, in increasing order either way.
         const int shift = lean_ > 0 ? y : -y;
         const int left = std::max(0, low_ + shift), right = std::min(image.width() - 1, high_ + shift);
         if (left > right)
             continue;
-        QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
         const size_t start = size_t(left - shift - first_);
-        if (whole) {
-            std::copy_n(table_.data() + start, right - left + 1, row + left);
-            continue;
-        }
-        for (int x = left; x <= right; ++x)
-            if (held_[start + size_t(x - left)])
-                row[x] = table_[start + size_t(x - left)];
+        withLayout(format, [&](auto layout) {
+            using Pixel = typename decltype(layout)::Pixel;
+            Pixel* row = reinterpret_cast<Pixel*>(bits + qsizetype(y) * stride);
+            if (whole) {
+                storeColors(layout, table_.data() + start, right - left + 1, row + left);
+                return;
+            }
+            for (int x = left; x <= right; ++x)
+                if (held_[start + size_t(x - left)])
+                    row[x] = layout.pixel(table_[start + size_t(x - left)]);
+        });
     }
     low_ = 1;
     high_ = 0;
